The known-length tests imitate growth by another process in two unrelated ways, and the shared-file test spells out a record block with bare layout numbers in the middle of its body. That hides what the test is about and makes a further round of growth expensive to write. Please simplify this so that outside growth is produced in one way and the block layout uses the engine's own names. The shared-file test should then also show that a second growth, after the handle has already read the first appended record, is seen too.

The shared-file test does three jobs in one body. It stores a record through the handle, then plays the part of another writer by assembling a record block and patching it into the file, and finally reads that record back. The middle job takes most of the lines, although the test is about the first and last: whether an operation on the handle notices that the file has grown. The other test needs outside growth as well, and gets it differently, through a temporary std::ofstream in append mode that writes "grown".

The block is built from bare numbers. The 18 is the size of the block header, the 10 is where the stored length sits, and the 8 added to table - 1 is the offset of the second table entry. All three already have names or helpers in this program: kBlockHeaderSize, kBlockStoredLength and recordEntryOffset, which finds the table entry of a given record. Using them means a reader need not know the file format by heart, and the test follows the engine's definitions instead of a private copy of them.

I put the shared part in the fixture in two steps. growElsewhere appends bytes at the end of the file with patchFile and returns the 1-based position where they start. appendRecordElsewhere builds a block, hands it to growElsewhere, then enters the position in the record table and raises the record count. The first test only needs raw bytes, so it calls growElsewhere directly. This also leaves no use for a file stream here, so the fstream include can go.

There is an existing helper, appendRawRecords, that adds records to a file directly, but it is meant for closed files and writes the whole file back. Here the handle stays open throughout, so rewriting everything would be a different event from the one under test. Patching only the new block, its table entry and the count keeps the imitation of another writer narrow. I also keep the order of those three steps: the record is counted only after its block and its entry are in place.

For the existing case the bytes stay the same. The text "appended elsewhere" has 18 characters, so the block is 36 bytes: 18 of header with the length 18 stored at offset 10, then the text. Today the entry goes to table - 1 + 8, which is the slot of record 2. Under the new code the count read from the header is 1, so the record number is 2 and recordEntryOffset gives the same slot. If the file is S bytes long beforehand, the block starts at position S + 1 either way.

The new case is a second round. After record 2 has been read, the test appends "and grown again", a block of 33 bytes, and expects to read it as record 3. Today the test stops after one read, so an engine that noticed the first growth and then held on to that length would still pass. With the second round, such an engine would take the new table entry to lie beyond the end of the file and the read would probably fail with the error for a damaged file. The table has room for 10 records, so three fit easily.

Reading back also moves into the fixture, as readRecord, because it now happens twice. It has to return a string, so the check on dbfGetRecord becomes an EXPECT_EQ instead of an ASSERT_EQ. Nothing is lost by that: a failed read is still reported with takeError(), it sets the length to 0, and the comparison with the expected text then fails as well. The 64-byte buffer is ample for both texts.

In the first test the five bytes are the same letters at the same place, the current end of the file, and they still arrive after the write fault is disarmed. The comparison of knownLength() with fileSize(path) is unchanged, so it still pins down that a failed write makes the engine ask the file again. patchFile already extends the file when the record block is written at its end, so using it for these bytes relies on nothing new.

@@ -3,7 +3,6 @@
 // operation so that a shared file's growth by another process is seen.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,31 @@
         EXPECT_EQ(fileLengthOf(*file, &length), kOk);
         return length;
     }
+    // Growth by another process: puts bytes at the end of the file behind the file layer and
+    // returns the position they start at.
+    int64_t growElsewhere(const std::vector<uint8_t>& bytes) {
+        const int64_t position = fileSize(path) + 1;
+        patchFile(path, position - 1, bytes);
+        return position;
+    }
+    // Another writer appends a record block at the end of the file and enters it as the next
+    // record (the record table has room for 10).
+    void appendRecordElsewhere(const std::string& text) {
+        std::vector<uint8_t> block(kBlockHeaderSize, 0);
+        putLe64(block, kBlockStoredLength, static_cast<int64_t>(text.size()));
+        block.insert(block.end(), text.begin(), text.end());
+        const int64_t position = growElsewhere(block);
+        const int64_t record = headerField(path, field::recordCount) + 1;
+        patchFile(path, static_cast<int64_t>(recordEntryOffset(readFile(path), record)), le64Bytes(position));
+        patchHeaderField(path, field::recordCount, record);
+    }
+    // Record n as an operation on the handle reads it.
+    std::string readRecord(int64_t n) {
+        char buffer[64] = {};
+        int64_t length = sizeof buffer;
+        EXPECT_EQ(dbfGetRecord(handle, n, buffer, &length), 1) << takeError();
+        return std::string(buffer, static_cast<size_t>(length));
+    }
     ScratchDir dir;
     std::string path;
     DBFHANDLE handle = nullptr;
@@ -59,7 +83,7 @@
     platform::injectFault(platform::FaultKind::Write, 1);
     EXPECT_NE(writeBytes(*file, start + 100, bytes, 16), kOk);
     platform::injectFault(platform::FaultKind::Write, 0);
-    std::ofstream(path, std::ios::binary | std::ios::app).write("grown", 5);  // behind the file layer
+    growElsewhere({'g', 'r', 'o', 'w', 'n'});
     EXPECT_EQ(knownLength(), fileSize(path));
 }
 
@@ -69,22 +93,12 @@
     ASSERT_EQ(dbfProperty(handle, DBFPROP_RECORDS, &count), 1);
     ASSERT_EQ(count, 1);
 
-    // Another writer appends a record block at the end of the file and enters it as record 2
-    // (the record table has room for 10).
-    const std::string text = "appended elsewhere";
-    const int64_t position = fileSize(path) + 1;
-    std::vector<uint8_t> block(18 + text.size(), 0);
-    putLe64(block, 10, static_cast<int64_t>(text.size()));
-    std::copy(text.begin(), text.end(), block.begin() + 18);
-    patchFile(path, position - 1, block);
-    const int64_t table = headerField(path, field::recordTablePosition);
-    patchFile(path, table - 1 + 8, le64Bytes(position));
-    patchHeaderField(path, field::recordCount, 2);
+    appendRecordElsewhere("appended elsewhere");
+    EXPECT_EQ(readRecord(2), "appended elsewhere");
 
-    char buffer[64] = {};
-    int64_t length = sizeof buffer;
-    ASSERT_EQ(dbfGetRecord(handle, 2, buffer, &length), 1) << takeError();
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), text);
+    // The length learned for that read does not serve the next one.
+    appendRecordElsewhere("and grown again");
+    EXPECT_EQ(readRecord(3), "and grown again");
 }
 
 }  // namespace
